The folder view settles the same questions in several places, each time with its own code. Clicking a tree node tests for root and account nodes by hand although a folder-node test exists, and it builds the status bar path in two places. Finding a message's row again, and showing a row or clearing the preview, are both written out twice. Listing a folder also has two separate sort calls. Please settle each of these in one place, so that a later change cannot reach one copy and miss the other. Selection, focus, sort order, status texts and read marking must stay as they are.

The folder view has a small test, isFolderNode, which says that a node with a grandparent is a folder. tvwAccClick does not use it. It fetches the top-level item as root and asks whether the node is root, has no parent, or has root as its parent. That is the same rule turned round and written against a particular item. SelectedFolderName does use isFolderNode, but tests the node for null first, which isFolderNode already does.

The status bar path suffers from the same split. For a root or account node, a conditional expression repeats part of the condition just tested and joins one or two texts with a closing backslash. For a folder, a different statement much later joins three texts without one. The format is one idea: the texts from the root down to the node, with a closing backslash unless the node is a folder. I want that stated once, in a function that walks up through the parents.

With a root called Accounts, an account called Work and a folder called Inbox, the present lines give "Accounts\" for the root, "Accounts\Work\" for the account and "Accounts\Work\Inbox" for the folder. The new treePath starts with the node's own text and puts each parent's text and a backslash in front of it. It then adds the final backslash when isFolderNode is false. The three results are the same strings.

Replacing the three-part condition by !isFolderNode(node) is equivalent as long as the tree has a single top-level item. A node directly below a second top-level item would be treated differently, but the comment on isFolderNode describes the tree as root, accounts and folders, so I take that case not to arise. The node is known to be non-null and selected at that point, so the null test inside isFolderNode plays no part there.

The next duplication is in finding a message among the rows. A message is identified by its folder directory and name joined together, because the name alone could occur in two folders of a search list. Both NonNewTimerTimer and lvwMsgColumnClick loop over the model and compare RowFolderDir(i) plus the row's name with such a string. If the identity of a message ever changes, both loops have to follow, and nothing in the code ties them together.

I considered making the lookup a member of TMainForm, since RowFolderDir is a private member. That would change the class declaration for the sake of a detail that concerns this code alone. A local function template that takes the model, the wanted string and a callable for the row's directory does the job without it. Each caller passes a short lambda around RowFolderDir, so the private member stays private. The price is one repeated lambda, which is much less than a repeated loop and comparison.

One difference in the timer's method deserves care. Its present loop visits all rows, while the lookup stops at the first match. A header file name occurs once in a directory, so the joined string should match at most one row. A search that listed the same message twice would be the exception. That is probably impossible, but the code that fills the found rows should be checked for it. When no row matches, the lookup gives -1, the icon step is skipped, and the header is still marked as before.

The icon rule itself does not move. An icon of 3 is odd, so it becomes 2 and iconChanged is called for that row. An icon of 2 is even and is left alone, with no notification. The new condition checks for a valid row before it reads the icon, so a message that is no longer listed cannot lead to an access with index -1.

In lvwMsgColumnClick the lookup runs only when a row was selected before the sort, as now. The result is passed to SelectRow only when it is not negative. That second check matters because SelectRow with -1 clears the selection, whereas the present loop simply does nothing if it finds no match. Sorting should only reorder the rows, so the message should always be found, but keeping the check means I do not have to rely on that.

The third duplication is the step that shows a row. tvwAccClick selects row 0 and calls lvwMsgClick, or clears the preview when the list is empty. SelectAfterRemoval does the same with a clamped row, moves the focus to the list, and clears the selection before it clears the preview. I put this into a local showRow, which needs only public members of TMainForm. The focus is a parameter because it is a real difference: choosing a folder in the tree must not pull the focus into the list, while a removal gives it to the list.

The clamp covers both callers. After row 4 of rows 0 to 4 is removed, k is 4 and the count is 4, so row 3 is selected, now and afterwards. Removing row 1 selects the new row 1. For an empty list the count is 0 and the clamp gives -1, and SelectRow then clears the selection. This keeps the required order, since ClearPreview returns at once while a row is selected. For a folder listed empty, the extra clearing should have nothing to clear.

The order of calls inside showRow also follows SelectAfterRemoval: select, then focus, then lvwMsgClick. Giving the focus to a view before it has a current row could let the view choose one itself, so I do not move that call. I also considered calling lvwMsgClick and ClearPreview one after the other without a branch and relying on their guards. That would be shorter, but it hides the two cases from the reader.

The sort step calls SortRows from two branches with the same arguments. I separate choosing the order from applying it. Without a clicked order, SortAscending takes the stored direction, and SortColumn takes the stored column if that is not negative. The rows are then sorted if there is a clicked or a stored order. With a stored column of -1, a descending stored direction and SortColumn at 3, both forms set SortAscending to false, leave SortColumn at 3 and do not sort. With a clicked order on column 2, both sort by column 2.

The existing tests drive these paths through tvwAccClick, lvwMsgClick and SelectRow, and a benchmark calls tvwAccClick and lvwMsgColumnClick; none of those signatures change. Tests worth having would pin the three status bar texts, the row selected after removing the last, a middle and the sole message, and the focus after a folder click compared with a removal. Another should select a message, sort by a column and check that the same message is still selected. A last one should sort while a message is being shown and check that the read timer still changes the icon of the right row.

@@ -38,6 +38,49 @@
     // The tree has three levels: root, accounts, folders. A node with a grandparent is therefore a
     // folder.
     return node && node->parent() && node->parent()->parent();
+}
+
+// The node's path as the status bar shows it: the texts from the root down to the node. The path of
+// the root or of an account ends in a backslash, that of a folder does not.
+QString treePath(const QTreeWidgetItem* node)
+{
+    QString path = node->text(0);
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        path = up->text(0) + u'\\' + path;
+    if (!isFolderNode(node))
+        path += u'\\';
+    return path;
+}
+
+// The row that lists a message, given as folder directory and name joined; -1 when it is not
+// listed. rowDir gives the directory a row lies in, as rows of a search come from many folders.
+template <typename RowDir>
+int rowOfMessage(const FolderListModel& model, const QString& message, RowDir rowDir)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (rowDir(i) + model.row(i).name() == message)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row, or the last one when the list is shorter, and shows its message; an empty list
+// clears the preview.
+void showRow(TMainForm& form, int row, bool takeFocus)
+{
+    const int count = form.lvwMsgModel->rowCount();
+    // In an empty list this is row -1, which clears the selection. That has to come first:
+    // ClearPreview returns at once while a row is still selected.
+    form.SelectRow(row < count ? row : count - 1);
+    if (count == 0) {
+        form.ClearPreview();
+        return;
+    }
+    if (takeFocus)
+        form.lvwMsg->setFocus();
+    // Selecting a row by code sends no click, so the click handler is called to show the message
+    // and start its read timer.
+    form.lvwMsgClick();
 }
 } // namespace
 
@@ -109,7 +152,7 @@
     if (const RowPlace* place = SelectedPlace())
         return place->folder;
     QTreeWidgetItem* node = tvwAcc->currentItem();
-    if (!node || !node->isSelected() || !isFolderNode(node))
+    if (!isFolderNode(node) || !node->isSelected())
         return {};
     return SysFolderName(node->text(0));
 }
@@ -170,13 +213,11 @@
     // A folder chosen in the tree ends the search.
     if (SearchShown() || !m_searchQuery.isEmpty())
         EndSearch();
-    QTreeWidgetItem* root = tvwAcc->topLevelItem(0);
     // Each listing takes a new number. It is raised before the root and account case too, so
     // choosing one of those also stops a folder listing that is still being read.
     const int generation = ++m_listing;
-    if (node == root || !node->parent() || node->parent() == root) {
-        sbPanels[0]->setText(node == root || !node->parent() ? node->text(0) + u'\\'
-                                                             : root->text(0) + u'\\' + node->text(0) + u'\\');
+    if (!isFolderNode(node)) {
+        sbPanels[0]->setText(treePath(node));
         lvwMsgModel->clear();
         m_listedDir.clear();
         m_clickedSort = false;
@@ -213,32 +254,25 @@
     std::vector<MessageRow> rows = scan.finish();
     const FolderSort sort = ReadFolderSort(AccountDir(GetProfileDir(), accountName), folder);
     FolderSortColumn = sort.column;
-    if (m_clickedSort) {
-        // Listed again while shown (a delete, a restore, new mail): the order the user chose stays.
+    // Listed again while shown (a delete, a restore, new mail): the order the user chose stays.
+    // Otherwise the folder's stored order applies. A negative column means that it has none, and
+    // SortColumn then keeps its old value.
+    if (!m_clickedSort) {
+        SortAscending = sort.ascending;
+        if (FolderSortColumn >= 0)
+            SortColumn = FolderSortColumn;
+    }
+    // With neither a chosen nor a stored order the rows stay as the scan gave them.
+    if (m_clickedSort || FolderSortColumn >= 0)
         SortRows(rows, SortColumn, SortAscending);
-    } else {
-        SortAscending = sort.ascending;
-        // A negative column means that the folder has no stored order: the rows stay as the scan
-        // gave them, and SortColumn keeps its old value.
-        if (FolderSortColumn >= 0) {
-            SortColumn = FolderSortColumn;
-            SortRows(rows, SortColumn, SortAscending);
-        }
-    }
     lvwMsgModel->setIcons(MessageListIcons(MessageIconKindOf(folder)));
     lvwMsgModel->setRows(std::move(rows));
     lvwMsg->setUpdatesEnabled(true);
 
-    sbPanels[0]->setText(root->text(0) + u'\\' + node->parent()->text(0) + u'\\' + node->text(0));
+    sbPanels[0]->setText(treePath(node));
     sbPanels[1]->setText(FormatMsg(sTotalIn, {qint64(lvwMsgModel->rowCount())}));
-    if (lvwMsgModel->rowCount() > 0) {
-        // Selecting the first row by code sends no click, so the click handler is called to show
-        // the message and start its read timer.
-        SelectRow(0);
-        lvwMsgClick();
-    } else {
-        ClearPreview();
-    }
+    // The list does not take the focus: the user may be moving through the tree by key.
+    showRow(*this, 0, false);
 }
 
 void TMainForm::lvwMsgClick()
@@ -275,16 +309,14 @@
     // timer: MailMsg holds that message's header lines and no other's.
     if (target.isEmpty() || Preview->ShownFolderDir() + Preview->ShownMessageName() != target)
         return;
-    // All rows are searched because sorting or a new selection may have moved the message since it
+    // The row is looked up now because sorting or a new selection may have come since the message
     // was shown. If it is no longer listed, the file is still marked.
-    for (int i = 0; i < lvwMsgModel->rowCount(); ++i) {
-        MessageRow& r = lvwMsgModel->row(i);
-        // An odd icon number is the unread form of the even one below it: 3 becomes 2, and a 2 is
-        // left alone.
-        if (RowFolderDir(i) + r.name() == target && r.icon % 2 == 1) {
-            --r.icon;
-            lvwMsgModel->iconChanged(i);
-        }
+    const int row = rowOfMessage(*lvwMsgModel, target, [this](int i) { return RowFolderDir(i); });
+    // An odd icon number is the unread form of the even one below it: 3 becomes 2, and a 2 is left
+    // alone.
+    if (row >= 0 && lvwMsgModel->row(row).icon % 2 == 1) {
+        --lvwMsgModel->row(row).icon;
+        lvwMsgModel->iconChanged(row);
     }
     // The field is changed in memory first, then the whole header block is saved, and only after
     // that is the folder reported as changed.
@@ -310,32 +342,18 @@
     const QString selected = row >= 0 ? RowFolderDir(row) + lvwMsgModel->row(row).name() : QString();
     lvwMsgModel->sortRows(SortColumn, SortAscending);
     if (row >= 0) {
-        for (int i = 0; i < lvwMsgModel->rowCount(); ++i) {
-            if (RowFolderDir(i) + lvwMsgModel->row(i).name() == selected) {
-                SelectRow(i);
-                break;
-            }
-        }
+        const int moved = rowOfMessage(*lvwMsgModel, selected, [this](int i) { return RowFolderDir(i); });
+        if (moved >= 0)
+            SelectRow(moved);
     }
 }
 
 // The row that took the removed one's place, or the new last row.
 void TMainForm::SelectAfterRemoval(int k)
 {
-    // The count is taken after the removal, so the row must already be gone from the model. With
-    // rows 0 to 4, removing row 4 leaves four rows and selects row 3, while removing row 1 selects
-    // the new row 1.
-    const int count = lvwMsgModel->rowCount();
-    if (count > 0) {
-        const int row = k < count ? k : count - 1;
-        SelectRow(row);
-        lvwMsg->setFocus();
-        lvwMsgClick();
-    } else {
-        // The order matters: ClearPreview returns at once while a row is still selected.
-        lvwMsg->selectionModel()->clearSelection();
-        ClearPreview();
-    }
+    // The row must already be gone from the model. With rows 0 to 4, removing row 4 leaves four
+    // rows and selects row 3, while removing row 1 selects the new row 1.
+    showRow(*this, k, true);
 }
 
 QString TMainForm::SelectedFolderCaption() const
